When no message box handler is installed, a box is reduced to one stderr line holding its caption and text. That line does not say whether the box was an error, a warning, a question or information. For a box that offered a choice, it does not say which buttons were offered or which answer the program went on with. Anyone reading the output of a run without a GUI needs those facts to follow what happened. Please have stderr report them, and keep each box's output together when several threads show boxes at once. A plain OK box without an icon should print as it does today, and the answers must not change.

The stderr fallback, StderrMessageBoxHandler, writes the caption in brackets, then the text and a newline, and returns defaultAnswer(request.style). It uses the style only to compute the return value. Everything else the style says about the box is lost at that point, although the request carries it.

Two losses matter. The icon bits separate an error from a piece of information, and the output treats both alike. More seriously, when a box asks a question, the fallback answers it on the user's behalf and leaves no trace of the answer. The program then takes one branch or the other, and the reader of the output has to know the style at the call site to work out which. The wizard does ask such questions: one of its boxes carries kYesNo together with kIconWarning.

Take a box captioned Setup with the text "Overwrite the file?" and the style kYesNo | kIconWarning | kDefaultButton2, which is 0x134. Today stderr gets "[Setup] Overwrite the file?" and the caller gets 7, which is kNo. Nothing in the output mentions a warning, a choice or a No. I want the first line to read "warning: [Setup] Overwrite the file?" and a second, indented line to read "Yes / No: answered No". The caller still gets 7.

Printing labels means that the code has to know them. The lists in buttonsOf hold bare integers, so the fallback has nothing readable to print. One option is a separate function that maps an answer id to a word. That would be a second switch over the same seven ids, and nothing would tie it to the lists. I prefer to make each list entry a small Button struct with its answer and its label, so that a button is described in one place and its order is shared by both uses.

The default button is the other thing the fallback needs, and it needs the label as well as the answer. The index arithmetic currently sits inside defaultAnswer, which returns only the integer. Repeating that arithmetic in the handler would risk printing one answer and returning another. I therefore move it into defaultButtonOf, which returns the whole Button. defaultAnswer becomes a read of its answer member, and the handler takes both label and return value from the same Button.

The fallback for an index past the end of the list has to survive that move exactly. With kYesNo | kDefaultButton3, which is 0x204, the shift gives index 2 while the list has two buttons, so today the first button wins and the result is 6, kYes. The new comparison asks whether the index is below the size and uses 0 otherwise, which is the same condition turned round. The stderr line for that box reads "Yes / No: answered Yes", so the output shows the button that was really used and not the one the caller may have meant.

defaultAnswer has callers outside this code. The GUI handler uses it when it has to answer a box itself, and the wizard walk in the tests does the same. Its signature and its results therefore have to stay as they are. The lists keep the same ids in the same order, and only the element type changes, inside the anonymous namespace, so no caller can notice the restructuring.

The severity comes from the icon bits under kIconMask. The four icon constants map to error, question, warning and information, and any other value yields an empty string_view, in which case no prefix is printed. The constants are values within a mask and not independent flags: kIconWarning is 0x30, which is also kIconError and kIconQuestion combined. A switch on the masked value handles that correctly, whereas testing single bits would call a warning an error.

I put the severity in front of the bracketed caption, because that is where a reader scans for it and because the "[caption] text" part then stays intact as a run of characters. A search for that part of the line in captured output still finds it. Placing the word between caption and text would break such a search for no gain.

The second line appears only when the list has more than one button. A box with a single OK button leaves nothing to decide, so "OK: answered OK" would be noise under every notice. This also keeps the plainest case identical: the measuring code reports a file it cannot open with the caption WaveOpen and the style kOk, and it still prints exactly its caption and text on one line. An OK box with kIconError gains only the "error: " prefix.

Box output also needs to hold together across threads. The present statement makes several separate insertions into std::cerr, so two threads without an installed handler can already mix their pieces, and a second line makes that worse, because an answer could land under the wrong question. A mutex in StderrMessageBoxHandler, held from the first insertion to the last, prevents this between boxes. It works because showMessageBox uses one function-local static instance for all callers, and I note that beside the instance so that nobody makes it a plain local. Other code that writes to stderr directly can still come in between, and this mutex does not try to govern that.

The lock cannot deadlock with the handler mutex. By the time fallback.show runs, the block that copied the installed handler has ended and its lock_guard is gone. Inside show, the work under the new mutex is only stream output, with no call back into showMessageBox. The severity and the button are looked up before the lock is taken, since they depend only on the request and on constant lists.

I considered having the fallback read an answer from standard input, as it now prints the choices. That would turn an unattended run into one that can hang, and it would break the promise that the default button answers when no handler is installed. Reporting the choice is enough.

A test should swap the buffer of std::cerr, install a null handler and check whole outputs. The cases worth pinning are the 0x134 box with both lines and the answer 7, the 0x204 box answering Yes, a kOk box that prints exactly one line without a prefix, and an OK box for each of the four icons. For defaultAnswer, a walk over the six button values with the first, second and third default button would guard the move of the index arithmetic. A threaded case could check that every answer line directly follows its own question.

@@ -3,16 +3,43 @@
  * none is installed, and works out the answer a box gives by default. The handler lives in a
  * function-local static shared_ptr guarded by a function-local mutex. showMessageBox copies it
  * under that mutex and calls it outside, so replacing the handler never waits on a box being
- * shown. defaultAnswer turns the style's button bits into a list of answers and its default-button
- * bits into an index into that list. The recording handler keeps its requests and scripted answers
+ * shown. buttonsOf turns the style's button bits into a list of buttons, each an answer with its
+ * label, and defaultButtonOf picks one of them by the default-button bits; defaultAnswer and the
+ * stderr handler both go through it. The stderr handler reports the severity, the buttons and the
+ * answer along with the text. The recording handler keeps its requests and scripted answers
  * under a mutex of its own.
  */
 #include "platform/MessageBox.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// One button of a box: the answer it gives and the label stderr shows for it.
+struct Button {
+    int answer;
+    std::string_view label;
+};
+
+// The word for the style's icon; empty when the icon bits hold none of the four icons. The icons
+// are values under the mask, not flags: kIconWarning has the bits of kIconError set as well.
+std::string_view severityOf(unsigned style) {
+    switch (style & mb::kIconMask) {
+        case mb::kIconError:
+            return "error";
+        case mb::kIconQuestion:
+            return "question";
+        case mb::kIconWarning:
+            return "warning";
+        case mb::kIconInformation:
+            return "information";
+        default:
+            return {};
+    }
+}
 
 std::mutex& handlerMutex() {
     static std::mutex m;
@@ -26,13 +53,15 @@
 
 // Buttons come in the order the default-button bits count them; any button value but the five
 // listed, kOk among them, gives the single OK button.
-const std::vector<int>& buttonsOf(unsigned style) {
-    static const std::vector<int> ok{id::kOk};
-    static const std::vector<int> okCancel{id::kOk, id::kCancel};
-    static const std::vector<int> abortRetryIgnore{id::kAbort, id::kRetry, id::kIgnore};
-    static const std::vector<int> yesNoCancel{id::kYes, id::kNo, id::kCancel};
-    static const std::vector<int> yesNo{id::kYes, id::kNo};
-    static const std::vector<int> retryCancel{id::kRetry, id::kCancel};
+const std::vector<Button>& buttonsOf(unsigned style) {
+    static const std::vector<Button> ok{{id::kOk, "OK"}};
+    static const std::vector<Button> okCancel{{id::kOk, "OK"}, {id::kCancel, "Cancel"}};
+    static const std::vector<Button> abortRetryIgnore{
+        {id::kAbort, "Abort"}, {id::kRetry, "Retry"}, {id::kIgnore, "Ignore"}};
+    static const std::vector<Button> yesNoCancel{
+        {id::kYes, "Yes"}, {id::kNo, "No"}, {id::kCancel, "Cancel"}};
+    static const std::vector<Button> yesNo{{id::kYes, "Yes"}, {id::kNo, "No"}};
+    static const std::vector<Button> retryCancel{{id::kRetry, "Retry"}, {id::kCancel, "Cancel"}};
     switch (style & mb::kButtonsMask) {
         case mb::kOkCancel:
             return okCancel;
@@ -49,26 +78,48 @@
     }
 }
 
-// Without a GUI the box goes to stderr and the default button answers it.
+const Button& defaultButtonOf(unsigned style) {
+    const auto& buttons = buttonsOf(style);
+    // Bits 8 to 11 give a zero-based index: kYesNo | kDefaultButton2 gives index 1, so kNo. An
+    // index past the list, such as kDefaultButton3 with kYesNo, falls back to the first button.
+    const std::size_t index = (style & mb::kDefaultButtonMask) >> 8;
+    return buttons[index < buttons.size() ? index : 0];
+}
+
+// Without a GUI the box goes to stderr and the default button answers it. A box with more than one
+// button gets a second line that names the buttons and the answer given.
 class StderrMessageBoxHandler : public IMessageBoxHandler {
 public:
     int show(const MessageBoxRequest& request) override {
+        const std::string_view severity = severityOf(request.style);
+        const auto& buttons = buttonsOf(request.style);
+        const Button& chosen = defaultButtonOf(request.style);
+
+        std::lock_guard lock(m_mutex);
+        if (!severity.empty()) {
+            std::cerr << severity << ": ";
+        }
         std::cerr << "[" << request.caption << "] " << request.text << '\n';
-        return defaultAnswer(request.style);
+        if (buttons.size() > 1) {
+            std::string_view separator = "    ";
+            for (const Button& button : buttons) {
+                std::cerr << separator << button.label;
+                separator = " / ";
+            }
+            std::cerr << ": answered " << chosen.label << '\n';
+        }
+        return chosen.answer;
     }
+
+private:
+    // Keeps the output of one box together when several threads show boxes at once.
+    std::mutex m_mutex;
 };
 
 }  // namespace
 
 int defaultAnswer(unsigned style) {
-    const auto& buttons = buttonsOf(style);
-    // Bits 8 to 11 give a zero-based index: kYesNo | kDefaultButton2 gives index 1, so kNo. An
-    // index past the list, such as kDefaultButton3 with kYesNo, falls back to the first button.
-    std::size_t index = (style & mb::kDefaultButtonMask) >> 8;
-    if (index >= buttons.size()) {
-        index = 0;
-    }
-    return buttons[index];
+    return defaultButtonOf(style).answer;
 }
 
 int showMessageBox(const std::string& caption, const std::string& text, unsigned style) {
@@ -80,6 +131,7 @@
         handler = installedHandler();
     }
     if (!handler) {
+        // One instance for all threads, because its mutex is what keeps their boxes apart.
         static StderrMessageBoxHandler fallback;
         return fallback.show({caption, text, style});
     }
